An option has to be typed in full today. A shortened name is refused as unknown even when only one option could be meant, and a misspelt one gets no hint. A beginning that fits a single option should be accepted and stored under the full name, with help included, so "--hel" and "-help" ask for it. A beginning that fits several should be refused with those options listed. A near misspelling should stay an error but suggest the closest option. "--help=x" should be refused as a flag given a value. Full option names must keep working as they do now.

FindSpec compares the typed name with each spec for equality and returns nullptr otherwise, and ParseOptions turns that nullptr into "unknown option". So "--bright" is treated exactly like a meaningless word, although for a command with a brightness option there is nothing else it could mean. The header calls this a small GNU-style option parser, and users of GNU tools expect long options to be shortened freely. The error also repeats the argument without saying which name would have worked.

The lookup is the right place for the fix. I want one function that takes the typed name and either returns the option it stands for or throws, so that the scan loop never handles a half-resolved name. That function, ResolveOption, replaces FindSpec and returns a reference, because a null result no longer has a meaning.

An exact match has to win outright. If a command has both "size" and "size-limit", then "--size" is the start of both, and treating it as ambiguous would break a spelling that works today. ResolveOption therefore returns as soon as a name is equal, even if it has already collected options that merely start with the typed text. Full names keep resolving to the first equal spec in the caller's order.

The second half of the problem is where the value goes. The present code stores under parsed.values[name], where name is what the user typed. Commands ask for the full name, as in options.Value("speed"), so an accepted abbreviation stored under its short form would be lost without any error. I store under spec.name instead. This also keeps the rule that the last value wins when an option is given once shortened and once in full, since both spellings reach the same key.

The messages for a flag with a value and for a missing value also switch to spec.name. For a full name the text is identical. For a shortened one it now names the option that was understood, which tells the user more than an echo of the abbreviation.

Take "--bright=20" against a list that holds brightness and no other name starting with "bright". At present the name becomes "bright", FindSpec finds nothing, and the user gets "unknown option '--bright=20'". With the new lookup there is exactly one match, and values["brightness"] becomes "20". Range checking is unaffected, because the text arrives under the same key as if the name had been spelt out.

Now take "--s" against a list with speed followed by size. Today it is simply unknown. Picking the first match would be a poor guess, so the new code throws "option '--s' is ambiguous: '--speed', '--size'". The candidates keep the order of the caller's list, which makes the text predictable and easy to test.

Help needs care because it is built in and does not come from the caller's specs. "-h" and "--help" are recognised before any lookup, and I keep that test first: otherwise "-h" would become ambiguous as soon as a command had an option starting with h. For the other spellings I add a constant spec for help to the known options, so "--hel" resolves like any other name and sets parsed.help. The constant also supplies the help text of the last usage row, so that the wording exists only once.

Two results follow from making help a known option. "-help" with one dash now works, which fits the existing comment that one dash or two make no difference. "--help=x" used to fail as an unknown option, and it now fails with "option '--help' takes no value". It is still a UsageError, and the new text is the more accurate one.

For misspellings I considered accepting the nearest option outright, but a guess at a wrong name could run a command with a setting the user did not intend. A suggestion in the error is enough. Edit distance is the usual measure, and a single row of the table is sufficient for it. The allowance is one edit per three typed characters, capped at two, so a short nonsense name does not attract a hint.

With "--sped", the typed name has four characters, so one edit is allowed, and "speed" is one insertion away. The message becomes "unknown option '--sped', did you mean '--speed'?", where today it stops after the quoted argument. "-5" has a one-character name, which allows no edits, so its message stays "unknown option '-5'" unless some option starts with 5. The measure counts swapped letters as two edits, so "--szie" gets no hint for size. I accept that in exchange for fewer silly suggestions.

The empty name is the one trap in prefix matching. "--=5" leaves nothing before the equals sign, and an empty string is the beginning of every option. Without a guard, the argument would be reported as ambiguous with the whole list, or resolved to help and refused as a flag given a value by a command with no options of its own. Skipping the prefix comparison for an empty name keeps it an unknown option.

Abbreviations have a cost: a script that relies on a short form can break when a later option shares that beginning. It breaks with the ambiguity error and not with a changed meaning, unless the new option's full name is exactly that short form. I also know that the play command parses against a list called accepted but prints its help from specs, so it probably takes some options that its help omits. Those names can now appear as candidates or suggestions, which seems harmless to me.

Tests should pin down a unique prefix with an inline value and with a separate one, both read back under the full name. They should also cover an exact name that is the beginning of a longer one, the ambiguous message with its order, and a full and a shortened spelling of one option where the later value wins. For help I would check "--hel", "-help", "--help=x", and "-h" beside an option starting with h. The remaining cases are "--sped" with its suggestion, a distant name without one, and "--=5".

@@ -1,7 +1,9 @@
 /*
  * Turns a subcommand's arguments into named values and positionals, and later turns the value
  * texts into checked numbers. ParseOptions matches each argument against the caller's OptionSpec
- * list, the same kind of list FormatUsage lays out as help. Values stay plain strings until
+ * list, the same kind of list FormatUsage lays out as help. An option may be shortened to any
+ * beginning that no other option shares, and a misspelt one is answered with the name it comes
+ * nearest to, if that is close enough. Values stay plain strings until
  * ParseInteger, ParseReal or ParseSize converts them, so a range error surfaces only when a caller
  * asks for the number. Bad input leaves as a thrown UsageError; nothing here prints it or ends the
  * process.
@@ -26,21 +28,85 @@
 
 namespace {
 
-// The result points into `specs`, so it holds only while that vector is alive and unchanged.
-const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
-    for (const OptionSpec& spec : specs)
-        if (spec.name == name) return &spec;
-    return nullptr;
+// Every command has this option, so the callers' lists leave it out.
+const OptionSpec kHelpSpec{"help", "", "show this help"};
+
+// The options a name may stand for: the caller's in their order, then help. The result points into
+// `specs`, so it holds only while that vector is alive and unchanged.
+std::vector<const OptionSpec*> KnownOptions(const std::vector<OptionSpec>& specs) {
+    std::vector<const OptionSpec*> known;
+    for (const OptionSpec& spec : specs) known.push_back(&spec);
+    known.push_back(&kHelpSpec);
+    return known;
+}
+
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; `diagonal` keeps the value that row[j] had one character of `from` earlier.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a misspelt name most likely means, or null if none is close. One edit is allowed for
+// every three characters typed, but no more than two; of equally close options the first wins.
+const OptionSpec* NearestOption(const std::vector<const OptionSpec*>& known, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec* option : known) {
+        const std::size_t distance = EditDistance(name, option->name);
+        if (distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The option that `name` spells out or is the beginning of. `arg` is the whole argument, which the
+// errors quote.
+const OptionSpec& ResolveOption(const std::vector<const OptionSpec*>& known, const std::string& name,
+                                const std::string& arg) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec* option : known) {
+        // A full name wins even where a longer name starts with it.
+        if (option->name == name) return *option;
+        // "--=5" has an empty name, which would be the beginning of every option.
+        if (!name.empty() && option->name.compare(0, name.size(), name) == 0) matches.push_back(option);
+    }
+    if (matches.size() == 1) return *matches.front();
+    if (matches.empty()) {
+        const OptionSpec* nearest = NearestOption(known, name);
+        throw UsageError{"unknown option '" + arg + "'" +
+                         (nearest ? ", did you mean '--" + nearest->name + "'?" : std::string())};
+    }
+    std::string candidates;
+    for (const OptionSpec* match : matches)
+        candidates += (candidates.empty() ? "'--" : ", '--") + match->name + "'";
+    throw UsageError{"option '" + arg + "' is ambiguous: " + candidates};
 }
 
 }  // namespace
 
 // Asking for help does not end the scan, so a wrong option after --help still throws. An option
-// given twice keeps its last value.
+// given twice keeps its last value, spelt out or shortened, because values are stored under the
+// full name.
 ParsedOptions ParseOptions(const Args& args, const std::vector<OptionSpec>& specs) {
+    const std::vector<const OptionSpec*> known = KnownOptions(specs);
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before any lookup, so "-h" means help even beside an option that starts with h.
         if (arg == "-h" || arg == "--help") {
             parsed.help = true;
             continue;
@@ -56,7 +122,8 @@
             continue;
         }
         // One dash or two make no difference: "-speed" and "--speed" both look up "speed". A
-        // positional that starts with a dash therefore has to follow "--".
+        // positional that starts with a dash therefore has to follow "--". For the same reason "-s"
+        // is a shortened name like "--s", not a short option of its own.
         std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only: "--out=a=b" gives the value "a=b". "--out=" gives an empty
@@ -65,19 +132,22 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionSpec* spec = FindSpec(specs, name);
-        if (!spec) throw UsageError{"unknown option '" + arg + "'"};
-        if (spec->valueName.empty()) {
-            if (inlineValue) throw UsageError{"option '--" + name + "' takes no value"};
-            parsed.values[name] = "";
+        const OptionSpec& spec = ResolveOption(known, name, arg);
+        if (spec.valueName.empty()) {
+            if (inlineValue) throw UsageError{"option '--" + spec.name + "' takes no value"};
+            // Reached by "-help" and by shortened forms such as "--hel".
+            if (&spec == &kHelpSpec)
+                parsed.help = true;
+            else
+                parsed.values[spec.name] = "";
         } else if (inlineValue) {
-            parsed.values[name] = *inlineValue;
+            parsed.values[spec.name] = *inlineValue;
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, so "--speed -5" reads "-5", and the
             // loop skips it afterwards.
-            parsed.values[name] = args[++i];
+            parsed.values[spec.name] = args[++i];
         } else {
-            throw UsageError{"option '--" + name + "' needs a value (" + spec->valueName + ")"};
+            throw UsageError{"option '--" + spec.name + "' needs a value (" + spec.valueName + ")"};
         }
     }
     return parsed;
@@ -99,7 +169,7 @@
     std::string text = "Usage: " + synopsis + "\n\n" + description + "\n\nOptions:\n";
     for (const OptionSpec& spec : specs)
         text += UsageRow("  --" + spec.name + (spec.valueName.empty() ? "" : " " + spec.valueName), spec.help);
-    return text + UsageRow("  -h, --help", "show this help");
+    return text + UsageRow("  -h, --help", kHelpSpec.help);
 }
 
 bool HelpPrinted(const ParsedOptions& options, const std::string& synopsis, const std::string& description,
